The build job's tests only ever let its tools succeed or hang, so nothing pins down what happens when apktool, zipalign or apksigner gives up with an error. That is the most ordinary way for a build to go wrong, and it is where an earlier APK could be lost or a broken one left behind. Please cover a failure in each of the four steps, with and without an earlier APK in place, after the user agrees to a replacement, and for an unsigned build. A later build without the failure should succeed again.

The stand-ins in this test file have two behaviours today. The `java` script calls `hang apktool`, which sleeps if that step is named in `STANDIN_HANG`, and otherwise it writes its APK and ends normally. `kZipalign` and `kApksigner` are plain references to the shared scripts, which follow the same pattern. No switch makes a tool refuse its work, so a test has no direct way to ask for a step that ends with an error.

That matters because of what the build job promises. The APK grows in a private folder beside the target and takes the target's name only when every step passed, so a failed or stopped build leaves an earlier APK as it was. The stopped half of that promise can be tested with the hanging scripts. The failed half needs a tool that exits with a non-zero status, and `BuildOutcome` has fields for exactly this: `succeeded` and `failedSteps`.

I want the failure to be selected in the same way as the hang. An environment variable, `STANDIN_FAIL`, names the steps, and a small shell function called `fail` compares its argument with that list. If the step is listed, the function prints a row such as `zipalign gave up` and exits with status 1. Putting commas around the list means that `sign` matches only the whole name, and that several steps can be named together.

The obvious place for `fail` would be beside `hang` in the shared script header. The window's build tests use those scripts too, and they have no need of this switch, so I keep it local. `kZipalign` and `kApksigner` become byte arrays that put the failure check in front of the shared script. The names stay the same, so the code that installs the scripts does not have to change.

Another option is to overwrite one tool with a script that only exits with 1. That would be enough for `zipalign`, but `apksigner` serves two steps, and a replaced script would have to be restored before the next round. With the prefix, `apksigner` looks at its first argument and calls `fail verify` or `fail sign`, so the fourth step can fail after the third has really signed something.

Take `STANDIN_FAIL=zipalign` as an example. Under the present lines the variable means nothing: `zipalign` copies its fourth argument to its fifth, the APK goes on to the next step, and the build can succeed. Under the new lines the script prints `zipalign gave up` and exits with 1 before it reaches the copy. The job should then report `BuildEnd::Completed` with `succeeded` false, because `Completed` covers both a finished build and one that finished with errors.

The second example is `STANDIN_FAIL=sign,verify` with `sign` set to false in the request. Neither `apktool` nor `zipalign` matches the list, so both do their work and the target reads `apk of` followed by the folder. That shows that an unsigned build does not depend on `apksigner` succeeding in either of its steps. Naming `zipalign` in the next run makes the same request fail at `step 2 of 2: zipalign`, and the APK from the first run has to survive it.

The common expectations go into a fixture helper, `expectFailed`. It checks the outcome, that `failedSteps` is not empty, that the tool's own row reached the host, that a row says `Finished with errors: `, and that no row says `Built: `. It also checks that the password is in no row and that no work folder remains. The `java` script does print `Built apk into:`, but without a colon directly after `Built`, so the negative check does not trip over it. The row searches go through a small `hasRow` on the recording host, because a row that matters need not be the last one.

I deliberately leave some things open. I do not compare the strings in `failedSteps`, because the header fixes only their order and not their wording. I also do not claim that the job skips the remaining steps after a failure. The progress check compares just the beginning of the list, up to and including the failing step, and this holds whether or not anything follows.

The main test walks through all four steps with `replaceExisting` set. Before each round it writes `earlier APK` to the target, and afterwards it expects the same bytes and no question to the user. The `verify` round deserves particular care, since by then a complete signed APK exists and only the last check has refused it. If the job moved the file into place too early, this is the round that would notice.

That last round also says something about the password. Signing has run, so `sign.args` holds the `--ks-pass file:` argument that the tool was given. The file it names is written by `PasswordArgument` and lives only as long as that object, so it must be gone after a failed build as well. I read the path from the saved arguments and expect that it no longer exists.

Two situations differ from that loop. On a first build there is no earlier APK, so a failure in any step must leave no file under the target's name. Once the variable is cleared, the same request has to succeed without asking anything, with an empty `failedSteps` and no row left over from the failure. The other situation is an existing APK and a user who answers yes to the replacement question. That answer allows a replacement by a good APK, and it must not cost the user the old one when `verify` fails.

The new variable must not leak between tests. `SetUp` clears it together with `STANDIN_HANG`, which also protects against a value inherited from the developer's shell, and `TearDown` clears it again. In the `java` script `hang` comes before `fail`, and in the other two the failure check comes first. The order makes no difference here, since none of these tests sets both variables.

One assumption remains: the job probably judges a step by the tool's exit status, as the promise about every step passing implies. My stand-ins fail before they write any output, so for `apktool`, `zipalign` and `sign` the missing file would give the failure away too. For `verify` the exit status is the main signal, apart from the printed row, which makes it the most telling of the four cases.

@@ -24,18 +24,27 @@
 using veltrum::test::readBytes;
 using veltrum::test::writeBytes;
 
+// STANDIN_FAIL names the steps, separated by commas, whose tool gives up: it says so in a row
+// and exits with 1 before it writes anything.
+const QByteArray kStandInFail = R"SH(
+fail() { case ,$STANDIN_FAIL, in *,$1,*) echo "$1 gave up"; exit 1 ;; esac; }
+)SH";
+
 // apktool b writes the APK named by -o; the other tools' stand-ins are shared
 // with the window's build tests.
-const QByteArray kJava = veltrum::test::kBuildStandInHang + R"SH(
+const QByteArray kJava = veltrum::test::kBuildStandInHang + kStandInFail + R"SH(
 hang apktool
+fail apktool
 while [ $# -gt 1 ]; do [ "$1" = -o ] && out=$2; shift; done
 echo "I: Built apk into: $out"; printf 'apk of %s\n' "$1" > "$out"
 )SH";
 // kJava's loop keeps the value that follows -o and leaves the last argument, the app folder, in
 // $1, so the APK it writes reads "apk of" followed by that folder. kZipalign and kApksigner are
-// the scripts shared with the window's build tests.
-const QByteArray &kZipalign = veltrum::test::kZipalignStandIn;
-const QByteArray &kApksigner = veltrum::test::kApksignerStandIn;
+// the scripts shared with the window's build tests, each behind a check of STANDIN_FAIL.
+const QByteArray kZipalign = kStandInFail + "fail zipalign\n" + veltrum::test::kZipalignStandIn;
+const QByteArray kApksigner = kStandInFail + R"SH(
+if [ "$1" = verify ]; then fail verify; else fail sign; fi
+)SH" + veltrum::test::kApksignerStandIn;
 
 class RecordingHost : public JobHost
 {
@@ -67,6 +76,14 @@
     }
 
     QString lastRow() const { return rows.empty() ? QString() : rows.back().text; }
+    // Whether any row holds this text.
+    bool hasRow(const QString &part) const
+    {
+        for (const OutputLine &row : rows)
+            if (row.text.contains(part))
+                return true;
+        return false;
+    }
 
     std::vector<OutputLine> rows;
     QStringList progress, confirms, warnings, log;
@@ -99,15 +116,17 @@
         // while /usr/bin and /bin stay reachable for the shell tools.
         qputenv("PATH", m_bin.toLocal8Bit() + ":/usr/bin:/bin");
         // STANDIN tells the scripts where to leave what they were given, such as sign.args,
-        // pass.seen and the pid files. STANDIN_HANG is cleared so that no step hangs unless a test
-        // asks for it.
+        // pass.seen and the pid files. STANDIN_HANG and STANDIN_FAIL are cleared so that no step
+        // hangs or fails unless a test asks for it.
         qputenv("STANDIN", m_root.path().toLocal8Bit());
+        qunsetenv("STANDIN_FAIL");
         qunsetenv("STANDIN_HANG");
     }
     void TearDown() override
     {
         // Restores PATH, which RefusedBeforeAnyTool narrows to bin alone.
         qputenv("PATH", m_oldPath);
+        qunsetenv("STANDIN_FAIL");
         qunsetenv("STANDIN_HANG");
     }
 
@@ -134,6 +153,21 @@
     QStringList workFolders() const
     {
         return QDir(m_root.path()).entryList({QStringLiteral(".veltrum-build-*")}, QDir::Dirs | QDir::Hidden);
+    }
+
+    // What holds for a build in which the tool of this step gave up, whichever step it was: the
+    // run ended by itself, no row claims an APK, and no work folder is left.
+    void expectFailed(const BuildOutcome &outcome, const char *step) const
+    {
+        EXPECT_EQ(outcome.end, BuildEnd::Completed);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_FALSE(outcome.failedSteps.isEmpty());
+        EXPECT_EQ(outcome.apk, target());
+        EXPECT_TRUE(host.hasRow(QString::fromLatin1(step) + QStringLiteral(" gave up")));
+        EXPECT_TRUE(host.hasRow(QStringLiteral("Finished with errors: "))) << host.lastRow().toStdString();
+        EXPECT_FALSE(host.hasRow(QStringLiteral("Built: ")));
+        EXPECT_FALSE(host.hasRow(QStringLiteral("Pipe-Secret-42")));
+        EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(' ').toStdString();
     }
 
     QTemporaryDir m_root;
@@ -225,6 +259,95 @@
         // set after the loop.
         host.onPump = nullptr;
     }
+}
+
+// A tool that gives up in each step: the build ends with errors, and the APK
+// an earlier build made is as it was.
+TEST_F(BuildJobTest, FailureInAnyStepKeepsTheEarlierApk)
+{
+    const struct
+    {
+        const char *name;
+        QString progress;
+    } steps[] = {
+        {"apktool", QStringLiteral("step 1 of 4: apktool")},
+        {"zipalign", QStringLiteral("step 2 of 4: zipalign")},
+        {"sign", QStringLiteral("step 3 of 4: apksigner sign")},
+        {"verify", QStringLiteral("step 4 of 4: apksigner verify")},
+    };
+    QStringList reached;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        reached << step.progress;
+        writeBytes(target(), "earlier APK");
+        qputenv("STANDIN_FAIL", step.name);
+        host.progress.clear();
+        BuildRequest failing = request();
+        failing.replaceExisting = true;
+        expectFailed(run(failing), step.name);
+        // The steps up to the failing one were shown, in their order.
+        EXPECT_EQ(host.progress.mid(0, reached.size()), reached);
+        EXPECT_EQ(readBytes(target()), "earlier APK");
+        EXPECT_TRUE(host.confirms.isEmpty());
+    }
+
+    // The last round signed before verify gave up, so sign.args names the password file of a
+    // failed build; it must be gone too.
+    const QString args = QString::fromLocal8Bit(readBytes(m_root.filePath(QStringLiteral("sign.args"))));
+    const QRegularExpressionMatch file = QRegularExpression(QStringLiteral("--ks-pass file:(\\S+)")).match(args);
+    ASSERT_TRUE(file.hasMatch()) << args.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file.captured(1)));
+}
+
+// With no earlier APK a failed build leaves none, and the same request
+// succeeds once the tools work again.
+TEST_F(BuildJobTest, FailedFirstBuildLeavesNoApkAndTheNextSucceeds)
+{
+    for (const char *step : {"apktool", "zipalign", "sign", "verify"}) {
+        SCOPED_TRACE(step);
+        qputenv("STANDIN_FAIL", step);
+        expectFailed(run(request()), step);
+        EXPECT_FALSE(QFileInfo::exists(target()));
+    }
+    qunsetenv("STANDIN_FAIL");
+    const BuildOutcome outcome = run(request());
+    EXPECT_EQ(outcome.end, BuildEnd::Completed);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_TRUE(outcome.failedSteps.isEmpty());
+    EXPECT_EQ(readBytes(target()), "signed apk of " + m_folder.toLocal8Bit() + "\n");
+    EXPECT_FALSE(host.hasRow(QStringLiteral("Finished with errors: ")));
+    // No failed build left a file that would have to be replaced.
+    EXPECT_TRUE(host.confirms.isEmpty());
+}
+
+// A yes to the replace question is for a good APK only: when the last step
+// fails, the earlier one stays.
+TEST_F(BuildJobTest, FailureAfterYesKeepsTheEarlierApk)
+{
+    writeBytes(target(), "earlier APK");
+    host.answer = true;
+    qputenv("STANDIN_FAIL", "verify");
+    expectFailed(run(request()), "verify");
+    EXPECT_EQ(host.confirms, QStringList{target() + QStringLiteral(" exists.\nReplace it with the rebuilt APK?")});
+    EXPECT_EQ(readBytes(target()), "earlier APK");
+}
+
+// Without signing, apksigner may be broken, but zipalign may not.
+TEST_F(BuildJobTest, UnsignedBuildFailsOnlyInItsOwnSteps)
+{
+    BuildRequest unsigned_ = request();
+    unsigned_.sign = false;
+    unsigned_.replaceExisting = true;
+    qputenv("STANDIN_FAIL", "sign,verify");
+    EXPECT_TRUE(run(unsigned_).succeeded);
+    const QByteArray built = "apk of " + m_folder.toLocal8Bit() + "\n";
+    EXPECT_EQ(readBytes(target()), built);
+
+    qputenv("STANDIN_FAIL", "zipalign");
+    host.progress.clear();
+    expectFailed(run(unsigned_), "zipalign");
+    EXPECT_TRUE(host.progress.contains(QStringLiteral("step 2 of 2: zipalign")));
+    EXPECT_EQ(readBytes(target()), built);
 }
 
 // Everything that is known wrong before a tool starts: one red row, and the
